The test that compares the booklet's first board with the window's turn checks only the board page. Its booklet is built without the answer key, so for these turns nothing here says whether the key gives the number and the sign that the window covers. A teacher corrects from that key, so a wrong entry there matters as much as a wrong cell. For each of the three existing turns, also check that the key's one entry names board 1 and gives the covered number and sign, and that the window's covers really lie on those two cells. Keep the booklet without the key tested as it is.

The test builds a `Libretto` with `.soluzioni = false`, writes it to `uno.pdf`, crops the first board's place and compares it with the window. Where a cover lies on a cell, the expected value is `std::nullopt`, so the comparison proves that the page is blank there. It does not say what belongs in the blank. The booklet can print exactly that on its answer key, but this test never asks for the key.

A concrete case is `primaCellaEColonnaCentrale`, which uses `conMeno` with cells 0 and 4. The rows of that board are 6, 5, 1, then 1, 4, 5, then 5, 1, 6, and its column signs are minus, minus, plus. The covers therefore hide the number 6 and the second column's minus. Under the present lines, the sign check for cell 4 compares `std::nullopt` with `std::nullopt` and passes. If the booklet's key gave 5 and a plus for this board, the test would still pass, because no key is ever produced. With the new lines the key's entry has to be board 1, number 6 and sign "-", so the same mistake fails on both the number and the sign.

The expected answers need a source. I could read the text of the labels under the covers, but that assumes the window keeps the true value in a covered label, which is probably so but is not something this test relies on today. I could also derive them from `libretto.schede`, but then the booklet would be compared with its own data. I prefer two plain fields in `CasoTurno`, `numero` and `segno`, written out for each turn. A reader can check them against the boards described beside `tuttePiu` and `conMeno`, and a failure shows a literal value next to the wrong one.

Literal answers alone would leave the window out of the new check. I tie them to it by requiring that `macchia` lies at the position of the number label numbered `numNascosto`, and `stoffa` at that of the sign label numbered `opNascosto`. This also closes a gap in the existing comparison. If the window had no cover on the board and the page left no blank, both sides would agree cell by cell and the test would pass. With the positions pinned, the covers have to be on the very cells that the case names.

The booklet without the key has to stay covered, so I do not simply change the flag to true. I copy `libretto` into a second object, set `soluzioni` on the copy and write that to its own file. Copying also means the second booklet holds exactly the same board and hidden cells, with no second scripted source to keep in step with the first. The existing crop and comparisons go on reading `uno.pdf`.

Two files mean writing a PDF twice, and the present write sits in an inner block whose only purpose is to close the `QFile` before `pdftotext` opens it from another process. Repeating that block would repeat its subtlety. A small function, `scriviPdf`, does the job more naturally, because the file closes when the function returns. The comment about closing moves there and describes the return instead of the block. Since a fatal assertion inside a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test, as it does now.

The key follows the boards, and one board takes one page, so the second booklet has two pages. I assert that count before indexing `pagine[1]`, and I assert that `leggiSoluzioni` finds exactly one entry before I read it. Without these two guards a missing key would show up as an out-of-range access rather than as a readable failure. They also pin something useful in themselves: one board gives one answer.

The minus needs care. The board shows it as U+2212, while the sign's value is the hyphen, and the existing comparison passes the label's text through `valoreDelSegno` for that reason. I pass the key's sign through the same function and write "-" in the table. `leggiSoluzioni` probably normalises the sign already, and in that case I expect the second pass to leave "-" as it is. The plus reads the same either way.

The three turns make a reasonable set for this check. `angoloEOperazioneDiColonna` hides 6 and a plus, `centroEPrimaRiga` hides 7 and a plus on the `tuttePiu` board, and `primaCellaEColonnaCentrale` hides 6 and a minus. Together they cover both signs, a row's sign as well as columns' signs, and two different numbers, so a key that always printed the same answer would fail at least one of them. I see no need for further rows.

I keep the new checks inside the existing test rather than opening a second one. They need the same open window, the same scripted draws and the same `libretto`, and a separate test would have to set all of that up again. The opening comment of the file mentions only the board, so it has to mention the answer key as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di Gridolo
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The booklet's board against the window's, for the same draws.
+// The booklet's board and its answer key against the window's turn, for the same draws.
 #include "disegno/SegnoMostrato.h"
 #include "schede/Libretto.h"
 #include "schede/ScritturaPdf.h"
@@ -19,14 +19,25 @@
 
 // numNascosto counts the nine number cells row by row from 0, so 8 is the bottom right corner;
 // opNascosto counts the six sign cells, rows' before columns', so 0 is the first row's and 5 the
-// last column's.
+// last column's. numero and segno are what those two cells hold on the case's board: the answer
+// the key must give.
 struct CasoTurno {
     const char* nome;
     Tentativo tentativo;
     int numNascosto, opNascosto;
+    int numero;
+    const char* segno;
 };
 
 class ComeIlGioco : public FinestraDiProva, public ::testing::WithParamInterface<CasoTurno> {};
+
+// Writes the booklet at `pdf`. The file is closed on return, so its bytes are written out before
+// pdftotext opens it from another process.
+void scriviPdf(const Libretto& libretto, const QString& pdf) {
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(librettoPdf(libretto, QPageSize::A4));
+}
 
 TEST_P(ComeIlGioco, IlPrimoSchemaEQuelloCheUnTurnoMostra) {
     const CasoTurno& caso = GetParam();
@@ -48,13 +59,7 @@
     const Libretto libretto{.schede = preparaSchede(1, fonte), .seme = 0, .soluzioni = false};
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath(QStringLiteral("uno.pdf"));
-    {
-        // The inner block closes the file, so its bytes are written out before pdftotext opens it
-        // from another process.
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(librettoPdf(libretto, QPageSize::A4));
-    }
+    ASSERT_NO_FATAL_FAILURE(scriviPdf(libretto, pdf));
     // Half the width and half the height of an A4 page in points, from its top left corner: the
     // first board's place.
     const auto letto = leggiSchema(testoRitaglio(pdf, 1, 0, 0, 297, 421));
@@ -80,13 +85,31 @@
                           : std::optional(QString::fromStdString(valoreDelSegno(cella->text()))))
             << "sign cell " << j;
     }
+
+    // The covers lie on the case's two cells, so its numero and segno are what they hide.
+    EXPECT_EQ(controllo(QStringLiteral("Label1_%1").arg(caso.numNascosto))->pos(), macchia->pos());
+    EXPECT_EQ(controllo(QStringLiteral("Label2_%1").arg(caso.opNascosto))->pos(), stoffa->pos());
+
+    // The same board with the answer key, which follows it on a page of its own.
+    Libretto conSoluzioni = libretto;
+    conSoluzioni.soluzioni = true;
+    const QString pdfSoluzioni = cartella.filePath(QStringLiteral("soluzioni.pdf"));
+    ASSERT_NO_FATAL_FAILURE(scriviPdf(conSoluzioni, pdfSoluzioni));
+    const QStringList pagine = testoPagine(pdfSoluzioni);
+    ASSERT_EQ(pagine.size(), 2);
+    const auto soluzioni = leggiSoluzioni(pagine[1]);
+    ASSERT_EQ(soluzioni.size(), 1u);
+    EXPECT_EQ(soluzioni[0].schema, 1);
+    EXPECT_EQ(soluzioni[0].numero, caso.numero);
+    EXPECT_EQ(valoreDelSegno(soluzioni[0].segno), caso.segno);
 }
 
-INSTANTIATE_TEST_SUITE_P(Turni, ComeIlGioco,
-                         ::testing::Values(CasoTurno{"angoloEOperazioneDiColonna", conMeno, 8, 5},
-                                           CasoTurno{"centroEPrimaRiga", tuttePiu, 4, 0},
-                                           CasoTurno{"primaCellaEColonnaCentrale", conMeno, 0, 4}),
-                         perNome);
+INSTANTIATE_TEST_SUITE_P(
+    Turni, ComeIlGioco,
+    ::testing::Values(CasoTurno{"angoloEOperazioneDiColonna", conMeno, 8, 5, 6, "+"},
+                      CasoTurno{"centroEPrimaRiga", tuttePiu, 4, 0, 7, "+"},
+                      CasoTurno{"primaCellaEColonnaCentrale", conMeno, 0, 4, 6, "-"}),
+    perNome);
 
 } // namespace
 } // namespace gridolo::test
